The notifier's tests say that it stays quiet while disabled, but the case devoted to this has it disabled by its own slot. Please also cover a notifier that other code disables, both before anything has arrived and after it has already fired. Bytes that arrive meanwhile must not make it fire. Those still unread must do so once it is enabled again, and those already read must not. Disabling one notifier must leave another one working, and `isEnabled()` should report the right state. Otherwise a mistake in these paths would go unnoticed.

The comment at the top promises that the notifier "stays quiet while disabled", without saying who disables it. The test named `DisabledStaysQuietAndFiresOnceEnabledAgain` waits for `fired == 1`, spins for 100 ms, checks that the count is still 1, then enables the notifier and waits for `fired == 2`. The disabling there is done by the slot itself, so the promise is checked for only one of the two ways in which it can be used.

The two ways are not equivalent. According to the contract of `QuietNotifier`, a thread of its own waits on the descriptor, and the descriptor is waited on again only after the slots have returned. When a slot calls `setEnabled(false)`, no wait is in progress, so it is enough not to start the next one. When other code makes that call, the thread is probably in the middle of a wait, and that wait has to be withdrawn or its result ignored. An implementation could get the first right and the second wrong, and the present case would still pass.

The first new case disables the notifier before anything is in the pipe. It then writes "ab" and spins for 100 ms, the same time the existing disabled case allows. If `setEnabled(false)` did not stop the running wait, the slot would run for the first byte and `taker.fired` would be 1 instead of the expected 0. After enabling, the case expects both bytes to be taken and exactly two firings, which also shows that nothing fires once the pipe is empty.

The second new case starts from a notifier that has already fired once and has therefore gone through a full round of waiting again. It disables the notifier, writes "b", spins, and reads that byte directly with `pipe.TakeOne()`. That read is itself a check: if the slot had run meanwhile, the byte would be gone and the call would return false. After enabling, the count has to stay at 1, because nothing is left to read. Writing "c" then brings it to 2, which proves that the notifier is still alive and not merely silent.

This second case matters because there are two plausible ways to implement disabling. One stops the wait, and the other remembers that something arrived and delivers it later. The contract says that the notifier fires as long as something is left to read, so a remembered arrival whose byte has already been consumed must not turn into a call. For the input "b", read while disabled, the remembering variant would give a count of 2 right after enabling, and the check for 1 would catch it.

Several notifiers may be waited on at once, and the program has two uses for them, the signal pipe and the listening socket of the other-copy link. The last test already runs `a` and `b` side by side and waits until each has taken a byte. I continue from there: `a` is disabled, both pipes get a byte, and `firedB` has to reach 2 while `firedA` stays at 1. Enabling `a` then lets it take the byte that was left waiting, so `firedA` becomes 2 as well. This would reveal a mix-up between the two entries, such as disabling the wrong one or stopping both.

I extend that test rather than write a separate one because the two pipes, the two notifiers and their counters are already in place there. Both pipes are also empty at that point: `firedA` and `firedB` grow only when `TakeOne()` succeeds, and the wait before it ends only when both are 1. The new bytes "y" and "z" are therefore the only input that the added checks depend on.

The two new cases need the same slot, one that counts the call and takes one byte. I put it into a small struct, `Taker`, with the counters `fired` and `taken`, so that each case shows only its sequence of steps. The two counters are kept apart on purpose, since a firing that finds nothing to read raises `fired` but not `taken`. The existing tests keep their own lambdas, because rewriting them would add risk without checking anything more. In the new cases the `Taker` is declared after the notifier and so is destroyed first, but no events are handled between the two destructors, so the slot cannot run on a dead object.

`isEnabled()` is cheap to check along the way. In the first test it has to be true while the notifier is quiet for lack of input, which separates that silence from the silence of a disabled notifier. In the existing disabled test it is false after the first firing, true right after `setEnabled(true)`, and false again after the second firing, because the slot disables the notifier each time. That last check also shows that enabling from outside does not override what the slot decides later.

Timing needs some care, because a check that nothing happens can only wait for a while. I use spins of 50 and 100 ms, the lengths the tests around them already use, and for anything that must happen I use `WaitFor`, which returns as soon as its condition holds. After writing "y" and "z" I first wait for `firedB == 2` and then spin for another 50 ms, so that a wrong call for `a` also has time to arrive. A slow machine can at worst hide a faulty call there, and it cannot make a correct notifier fail those quiet checks.

One neighbouring situation I leave alone on purpose: a call that is already queued at the moment the notifier is disabled. The contract does not spell out what happens to it, so that expectation would first have to be checked against the implementation. Here the bytes always arrive after `setEnabled(false)`, where the promise is plain. The comment at the top has to say that disabling counts whether the notifier's own slot or other code does it, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The notifier whose descriptor a thread of its own waits on: it fires on the GUI thread for as
-// long as something is left unread, stays quiet while disabled, and may be deleted by its own
-// slot.
+// long as something is left unread, stays quiet while disabled, whether its own slot or other
+// code disabled it, and may be deleted by its own slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
   }
 };
 
+// Counts how often a notifier fires, and takes one byte from its pipe each time.
+struct Taker {
+  int fired = 0, taken = 0;
+  Taker(QuietNotifier& notifier, Pipe& pipe) {
+    QObject::connect(&notifier, &QuietNotifier::activated, [this, &pipe] {
+      ++fired;
+      if (pipe.TakeOne()) ++taken;
+    });
+  }
+};
+
 TEST(QuietNotifier, FiresOnTheGuiThreadUntilEverythingIsRead) {
   Pipe pipe;
   QuietNotifier notifier(pipe.fds[0]);
@@ -41,6 +52,7 @@
   });
   Spin(50);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(notifier.isEnabled());  // quiet only because there is nothing to read
   pipe.Put("abc");
   EXPECT_TRUE(WaitFor([&] { return taken == 3; }));
   Spin(50);
@@ -48,6 +60,40 @@
   EXPECT_TRUE(onGuiThread);
   pipe.Put("d");
   EXPECT_TRUE(WaitFor([&] { return taken == 4; }));
+}
+
+TEST(QuietNotifier, DisabledByOtherCodeLeavesWhatArrivesForLater) {
+  Pipe pipe;
+  QuietNotifier notifier(pipe.fds[0]);
+  Taker taker(notifier, pipe);
+  notifier.setEnabled(false);  // before anything has arrived
+  EXPECT_FALSE(notifier.isEnabled());
+  pipe.Put("ab");
+  Spin(100);
+  EXPECT_EQ(taker.fired, 0);
+  notifier.setEnabled(true);
+  EXPECT_TRUE(notifier.isEnabled());
+  EXPECT_TRUE(WaitFor([&] { return taker.taken == 2; }));
+  Spin(50);
+  EXPECT_EQ(taker.fired, 2);
+}
+
+TEST(QuietNotifier, DoesNotFireForWhatWasReadWhileDisabled) {
+  Pipe pipe;
+  QuietNotifier notifier(pipe.fds[0]);
+  Taker taker(notifier, pipe);
+  pipe.Put("a");
+  EXPECT_TRUE(WaitFor([&] { return taker.taken == 1; }));
+  notifier.setEnabled(false);  // after it has fired, outside its slot
+  pipe.Put("b");
+  Spin(50);
+  EXPECT_TRUE(pipe.TakeOne());  // still there: the slot has not taken it
+  notifier.setEnabled(true);
+  Spin(50);
+  EXPECT_EQ(taker.fired, 1);
+  pipe.Put("c");
+  EXPECT_TRUE(WaitFor([&] { return taker.taken == 2; }));
+  EXPECT_EQ(taker.fired, 2);
 }
 
 TEST(QuietNotifier, DisabledStaysQuietAndFiresOnceEnabledAgain) {
@@ -62,8 +108,11 @@
   EXPECT_TRUE(WaitFor([&] { return fired == 1; }));
   Spin(100);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(notifier.isEnabled());
   notifier.setEnabled(true);
+  EXPECT_TRUE(notifier.isEnabled());
   EXPECT_TRUE(WaitFor([&] { return fired == 2; }));
+  EXPECT_FALSE(notifier.isEnabled());  // the slot has disabled it again
 }
 
 TEST(QuietNotifier, MayBeDeletedByItsOwnSlotAndBeforeItsCallArrives) {
@@ -92,6 +141,15 @@
   QObject::connect(&b, &QuietNotifier::activated, [&] { firedB += other.TakeOne(); });
   other.Put("x");
   EXPECT_TRUE(WaitFor([&] { return firedA == 1 && firedB == 1; }));
+  // One of them disabled: the other still fires, and the first catches up once enabled.
+  a.setEnabled(false);
+  pipe.Put("y");
+  other.Put("z");
+  EXPECT_TRUE(WaitFor([&] { return firedB == 2; }));
+  Spin(50);
+  EXPECT_EQ(firedA, 1);
+  a.setEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return firedA == 2; }));
 }
 
 }  // namespace
